The contour tracer tests accept too much when the input is broken. On a grid whose columns hold impossible cell numbers, the test asks only that some line exists and that its points lie at the right x. A line drawn straight through the broken columns would pass. Please pin down where the lines stop and start again around those columns, and that a field of NaN values gives no line. Also check directly that the column and neighbour lookups answer 0 for anything that is no cell, including indexes outside the arrays and a missing side array.

The broken-grid test fills a 6 by 4 block with values equal to x, then stores NoCells + 5 in zval[4][3][0] and -3 in zval[4][4][0]. Both numbers are meant to count as dry. It then traces level 2.5 and checks two things: that sink.lines is not empty and that every point has x equal to 25. Neither check says anything about the two broken columns themselves.

The box grid starts its columns at index 2 with a spacing of 1 metre, so column i = 4 spans x from 2 to 3, and the line at x = 2.5 runs right through it. Columns j = 3 and j = 4 cover y from 1 to 3. The level therefore crosses both broken columns, and the correct result has a gap there. Suppose the tracer ignored the broken numbers and drew one line from pixel y 1000 to 960 at x 25. The present checks would accept it, because the list is not empty and x is right. With the new checks the same output fails at once, because it is one line where two are required.

What I expect instead is two lines. The southern one runs from 1000 to 990, which is y = 0 to y = 1, and the northern one from 970 to 960, which is y = 3 to y = 4. The tracer makes no promise about the order of its lines, so I sort them by their largest pixel y before I look at the ends. The line count has to be an ASSERT, since the checks after it index the first two lines. It also implies the old check for an empty list, so nothing is loosened, and the loop over x stays as it is.

I leave the neighbour links of the broken columns alone. The test changes only zval, so the links of the columns around them should still name ordinary cells. That makes the case sharper: the tracer has to reject the column by its own cell number and cannot rely on a link that is already 0. Unlinking the sides as well would make the columns look like ordinary dry ones, which is a different case.

A traced picture is a coarse way to test limits, so I also call contourColumnCell and contourNeighbour directly. Their contract is to answer 0 for anything that is no cell of the grid. The useful value is the first one past the end. The grid has 6 × 4 columns of three cells, so NoCells is 72, and a column holding 73 must give 0 while one holding 72 must still give 72. The NoCells + 5 in the traced case would miss a comparison that is off by one.

The structured arrays reach i = G1 + 1 and j = G1_2 + 1, and index 0 is no column. I therefore ask for -1, 0 and the first index past the end in each direction. For the neighbours there are two separate ways to be wrong: the cell passed in can be invalid, or the entry stored for a valid cell can be. Both get their own values. A cell on the north edge of the block has no neighbour, and a null side array also has to give 0. Each lookup also has a check with a real answer, so a function that always returned 0 would fail.

In the NaN test, one NaN point splits the line at 10.5 and leaves the line at 3.5 whole. The extreme case is a field with no usable value. I refill plotval with NaN and trace 3.5 again: the call that gives one line just before must now give none. A line needs points where the level crosses an edge, and an edge with NaN at both ends has no such point. This goes at the end of the test because it overwrites the plane.

I do not test a NaN stored as a cell number. Nothing in the contract of contourColumnCell says what that should give, and converting such a value to int is undefined in C++. The tracer itself needs no change for any of this, since the new expectations follow from its documented behaviour.

@@ -196,6 +196,9 @@
     EXPECT_LT(maxY(lines[1]), 1000 - 10 * 4) << "ends after y = 4";
     // A line elsewhere is whole.
     EXPECT_EQ(trace(3.5).size(), 1u);
+    // Where every value is a NaN there is no line at all.
+    fillValues([](double, double) { return std::numeric_limits<double>::quiet_NaN(); });
+    EXPECT_TRUE(trace(3.5).empty());
 }
 
 // Broken grids do not make the tracer run away: a column whose cell number
@@ -205,6 +208,8 @@
     CaseDir dir;
     BoxGrid grid(blockOf(6, 4));
     fillValues([](double x, double) { return x; });
+    // Two columns on the path of the level 2.5, from y = 1 to y = 3; the links
+    // of the columns around them are left as they are.
     zval[4][3][0] = NoCells + 5;
     zval[4][4][0] = -3;
     GridBlock wide = Blocks[1];
@@ -213,9 +218,46 @@
     RecordingSink sink;
     clearContourVisited();
     traceContourLines(sink, 2.5, wide, Tenfold);
-    EXPECT_FALSE(sink.lines.empty());
+    ASSERT_EQ(sink.lines.size(), 2u) << "one line on each side of the broken columns";
+    std::sort(sink.lines.begin(), sink.lines.end(), [](auto& a, auto& b) { return maxY(a) > maxY(b); });
+    EXPECT_EQ(maxY(sink.lines[0]), 1000) << "from the south edge, y = 0";
+    EXPECT_EQ(minY(sink.lines[0]), 990) << "to the first broken column, y = 1";
+    EXPECT_EQ(maxY(sink.lines[1]), 970) << "from the second broken column, y = 3";
+    EXPECT_EQ(minY(sink.lines[1]), 960) << "to the north edge, y = 4";
     for (const Line& line : sink.lines)
         for (const ContourPixel& p : line) EXPECT_EQ(p.x, 25);
 }
 
+// The cell of a column is 0 when the column is dry, when its number is no
+// cell of the grid and when the column lies outside the structured arrays.
+TEST(ContourTracer, ColumnLookupGivesZeroWhereThereIsNoCell) {
+    CaseDir dir;
+    BoxGrid grid(blockOf(6, 4));
+    EXPECT_EQ(contourColumnCell(4, 3), grid.bottomCell(4, 3));
+    for (const int i : {-1, 0, G1 + 2}) EXPECT_EQ(contourColumnCell(i, 3), 0) << "i = " << i;
+    for (const int j : {-1, 0, G1_2 + 2}) EXPECT_EQ(contourColumnCell(4, j), 0) << "j = " << j;
+    for (const int number : {-3, 0, NoCells + 1}) {
+        zval[4][3][0] = number;
+        EXPECT_EQ(contourColumnCell(4, 3), 0) << "cell number " << number;
+    }
+    zval[4][3][0] = NoCells;
+    EXPECT_EQ(contourColumnCell(4, 3), NoCells) << "the last cell is a cell";
+}
+
+// The neighbour is 0 when either number is no cell of the grid and when the
+// side has no array.
+TEST(ContourTracer, NeighbourLookupGivesZeroWhereThereIsNoCell) {
+    CaseDir dir;
+    BoxGrid grid(blockOf(6, 4));
+    const int a = grid.bottomCell(4, 3), b = grid.bottomCell(4, 4);
+    EXPECT_EQ(contourNeighbour(Ccelln, a), b);
+    EXPECT_EQ(contourNeighbour(Ccelln, grid.bottomCell(4, Blocks[1].jlast)), 0) << "north edge of the block";
+    EXPECT_EQ(contourNeighbour(nullptr, a), 0) << "no array for the side";
+    for (const int c : {-3, 0, NoCells + 1}) EXPECT_EQ(contourNeighbour(Ccelln, c), 0) << "cell " << c;
+    for (const int number : {-3, NoCells + 1}) {
+        Ccelln[a] = number;
+        EXPECT_EQ(contourNeighbour(Ccelln, a), 0) << "neighbour number " << number;
+    }
+}
+
 }  // namespace
